The progress fixture takes player names and board style names as ordinary text but pastes them raw into XML attributes, and a player name also goes raw into the progress file's path. A name containing a double quote cuts its attribute short. A name that PlayerProfile escapes on disk ends up in a file the profile does not look for. Tests using such names should get definitions and progress files that carry the exact name given, stored where the profile loads them. Plain names and the properties markup must produce the same files as today.

WriteProgress uses its player argument twice without looking at it: once between "saves/" and "_player_data.xml", and once inside the name attribute of the Player element. DefineStages treats its board styles in the same way, pasting each one into the name attribute of a Style element and into the style attribute of a StyleEntry element. This works as long as a name holds only characters that mean nothing to XML or to the file system. Names such as "Ann" and "Female P A", which the tests use, are of that kind.

The first failure is in the markup. With the style name Female "P" A, the present loop produces <Style name="Female "P" A"/>. The attribute ends at the second quote, so its value is "Female " and the rest is stray text inside the tag. An ampersand is less obvious: a name that literally contains &lt; would be read back as a name containing <. In both cases the test does not work with the name it asked for, and the failure would probably appear later, in an assertion about the profile.

The second failure is in the path. PlayerProfile::ProgressFileName is documented as "saves/" plus the escaped player name plus "_player_data.xml", so that any name stays one file inside "saves". The fixture builds its path from the raw name. For a player called A/B, the present line gives "saves/A/B_player_data.xml", which is a file B_player_data.xml in a subfolder A. The profile looks for a single file directly in "saves", so LoadProfile would answer false as if the player had no progress. A test of a damaged or partial file under such a name would then exercise the missing-file case without anyone noticing.

For the path I ask ProgressFileName itself instead of repeating its escape rules in the fixture. It is a public static function, and the header already includes PlayerProfile.h. A second copy of the rules could drift from the first. The cost is that a fault in ProgressFileName no longer shows up as a mismatch with WriteProgress. Tests that read a saved file back by its literal name, such as "Ann_player_data.xml", still pin the on-disk form, because ReadProgress goes on taking the file name as given.

ProgressFileName works on wide text while the fixture works on narrow text, so a conversion is needed in both directions. I let std::filesystem::path do both, because it applies one encoding to each. Widening char by char would sign-extend bytes above 127 where char is signed, and narrowing char by char would lose data. The forward slash after "saves" survives the round trip, since path keeps the separators it is given. This needs the filesystem header, which I include directly.

For the markup, a small function in the unnamed namespace replaces &, < and " with their entities. Those are the characters that matter inside a double-quoted attribute. An apostrophe or a > is harmless there, so both stay as they are. The function goes over the source text once and appends to a new string, so the ampersand of an entity it has just written is never escaped again. For the style name above, the Style element becomes <Style name="Female &quot;P&quot; A"/>, and the parser, which is TinyXML, turns the entity back into a quote.

The properties argument must not go through the same function. The header describes it as elements of the form <key>value</key>, and escaping it would turn those elements into plain text. So WriteProgress escapes the name only, and its comment now states which argument is text and which is markup. A caller who wants a special character inside a property value still writes the entity, as before.

Existing callers should notice nothing. None of the characters in "Ann" or in the "Female P A" to "Female P F" styles is replaced, so the XML is identical. The path for "Ann" should be as well, because the tests already read a file named "Ann_player_data.xml" from the same folder. The one behaviour that changes for plain callers in principle is a name passed in already escaped, which would now be escaped twice. I treat that as correct, since both parameters are names and not markup.

A test that pins this down would call WriteProgress with a player named Ann "B", set the same name on the profile, and expect LoadProfile to succeed and a written property to come back. That single case covers the path and the attribute together, because the profile has to find the file first and then match the Player record by name. A style board holding Female "P" A, checked against the names that CollectChooseStyleNames returns, would cover the other half. A name with a slash is worth adding for the path alone.

@@ -3,14 +3,51 @@
  * that load stage, level and kit definitions and that write or read progress files under "saves/".
  * SetUp runs the base setup first because the profile is built on files_, and TearDown drops the
  * profile before the base teardown for the same reason. WriteProgress and ReadProgress both work
- * on "saves/<player>_player_data.xml" style paths inside folder_.
+ * on "saves/<escaped player>_player_data.xml" style paths inside folder_. Player and style names
+ * are plain text: the helpers escape them for the file name and for the XML they are put into.
  */
 #include "tests/levels/player/ProgressFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace levelstest {
+
+namespace {
+
+// The text as it has to stand inside a double-quoted XML attribute for a parser to read the same
+// characters back; for example, Ann "B" becomes Ann &quot;B&quot;.
+std::string EscapeAttribute(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The file the profile itself uses for the player, relative to the game folder. The path type
+// converts both ways, so the narrow and the wide name share one encoding.
+std::string ProgressPath(const std::string& player) {
+  const std::wstring name = std::filesystem::path(player).wstring();
+  return std::filesystem::path(PlayerProfile::ProgressFileName(name)).string();
+}
+
+}  // namespace
 
 void ProgressTest::SetUp() {
   LevelsTest::SetUp();
@@ -28,8 +65,9 @@
 void ProgressTest::DefineStages(int count, const std::vector<std::string>& boardStyles) {
   std::string styles, board;
   for (const std::string& style : boardStyles) {
-    styles += "<Style name=\"" + style + "\"/>";
-    board += "<StyleEntry style=\"" + style + "\" gender=\"female\"/>";
+    const std::string escaped = EscapeAttribute(style);
+    styles += "<Style name=\"" + escaped + "\"/>";
+    board += "<StyleEntry style=\"" + escaped + "\" gender=\"female\"/>";
   }
   Load("styles.xml", styles);
   const std::string stars =
@@ -61,12 +99,15 @@
 }
 
 void ProgressTest::WriteProgress(const std::string& player, const std::string& properties) {
-  // The player name is used both in the file name and as the Player element's name attribute. The
-  // uniqueID and current attributes are fixed for every call.
-  WriteFile("saves/" + player + "_player_data.xml",
-            "<root><Player name=\"" + player + "\" uniqueID=\"1a\" current=\"1\">" + properties + "</Player></root>");
+  // The player name is used both in the file name, escaped as the profile does it, and as the
+  // Player element's name attribute, escaped as XML. The properties are markup already and go in
+  // unchanged. The uniqueID and current attributes are fixed for every call.
+  WriteFile(ProgressPath(player), "<root><Player name=\"" + EscapeAttribute(player) +
+                                      "\" uniqueID=\"1a\" current=\"1\">" + properties + "</Player></root>");
 }
 
+// The file name is taken as it stands on disk, with the player name already escaped, so that
+// copies such as "Cy_player_data.xml.damaged" can be read too.
 std::string ProgressTest::ReadProgress(const std::string& fileName) const {
   std::ostringstream text;
   // Binary mode, so the returned string holds the file's exact bytes for byte-for-byte
